The tests for the setters of GeneratParClass mostly show what is turned away, not what is still accepted at the limits. set_MOMDAD_dad and set_MOMDAD_perc are only called with arguments they refuse, so versions that do nothing would pass. The first and last filter index, switching a layer off again, and a name of exactly sixty bytes are unchecked too. Please cover these accepted cases, along with refusal of 256 by the parent setters for mom, dad, fun and name, so that an off-by-one limit or a dead setter fails a test. The existing checks should stay.

The tests here are stronger on refusal than on acceptance. In the parent record test, set_MOMDAD_dad is called with bank -1 and set_MOMDAD_perc with index 300, and the record is then compared with a copy taken before. Those checks are right, but a set_MOMDAD_dad with an empty body passes them as well. The mom and fun setters are better off, because the lines before read their values back and find 8 in byte 99.

The filter setters have a related gap. The two comparisons with Bytes8(1000, 0) just before the layer calls show that both filters are clear at that point, which says nothing about whether index 0 or 999 can be set. If the upper bound were written as less than 999, set_ParFilter(999, true) would be silently ignored and those comparisons would still hold. With a check on the edge itself, the expected vector has 1 at position 999 while GF_FILTER has 0 there, so the test fails and prints the edge.

I run the same steps for 0 and 999 in one loop. Each pass sets the parameter filter, compares both filters, clears it, and does the same with the button filter. Comparing both vectors each time also catches a setter that writes into the other one's block. Whole-vector comparison suits this better than reading one byte, since a write that lands on a neighbouring index shows up too. The loop leaves both filters clear, so the layer calls after it start from the same state as today.

For the layers, the present lines switch 3 on and show that 4 and -1 are ignored, ending with only the last switch true. Nothing there passes false. I continue from that state by switching 0 on and 3 off, and expect true only in the first place. A setter that ignores its second argument and always stores true would give true at both ends, and the new comparison rejects that.

For the second parent and the percentage I choose the extremes of a byte. set_MOMDAD_dad(9, 0, 255) should leave 0 as the bank, 255 as the program and 9 in byte 99, and set_MOMDAD_perc(255, 0) should store 0 and put 255 in byte 99. This separates a value of 0, which is valid, from an index of 0, which the setters treat as a request to do nothing. I then bring the expected array of this test up to date and compare the whole record, so a partial setter that disturbs another field is caught as well.

These calls come before the copy named before is taken, so the refusal checks still compare against a settled record. They also remain able to fail: byte 99 then holds 255 and the percentage 0, so an accepted set_MOMDAD_dad(9, -1, 0) or set_MOMDAD_perc(300, 1) would change something. I add 256 there for mom and name as the index, and for dad and fun as a value. It is the first number that does not fit, and a careless cast turns it into 0, whereas the record holds 255 as the first bank and 2 as the function.

The name test cuts seventy characters to sixty and then goes on to a two-character name. The exact fit in between deserves its own case, because there is no trailing zero to stop at. With fifty-nine 'm' characters and a final 'z', a field one byte too short would lose the 'z', and the read-back would show it. A repeated single letter would still reveal the length, but the distinct last character makes byte 59 easy to check directly. I also check byte 99 after both names, since the name setter stores its index like the others.

I considered a separate test for each limit, but the existing tests already build the state these cases need, and splitting them would repeat that preparation. The new cases need no further headers or helpers. The class declaration promises filter indices 0 to 999, switches 0 to 3 and byte values 0 to 255, so the expectations follow its stated contract.

@@ -211,10 +211,27 @@
     EXPECT_EQ(gen.GF_FILTER, Bytes8(1000, 0));
     EXPECT_EQ(gen.GF_BUTSET, Bytes8(1000, 0));
 
+    // The first and the last index are inside, and each setter writes only its own filter.
+    for (std::int64_t edge : {0LL, 999LL}) {
+        expected = Bytes8(1000, 0);
+        expected[static_cast<std::size_t>(edge)] = 1;
+        gen.set_ParFilter(edge, true);
+        EXPECT_EQ(gen.GF_FILTER, expected) << edge;
+        EXPECT_EQ(gen.GF_BUTSET, Bytes8(1000, 0)) << edge;
+        gen.set_ParFilter(edge, false);
+        gen.set_ButFilter(edge, true);
+        EXPECT_EQ(gen.GF_FILTER, Bytes8(1000, 0)) << edge;
+        EXPECT_EQ(gen.GF_BUTSET, expected) << edge;
+        gen.set_ButFilter(edge, false);
+    }
+
     gen.set_LayerFilter(3, true);
     gen.set_LayerFilter(4, true);
     gen.set_LayerFilter(-1, true);
     EXPECT_EQ(gen.LAY_F, (std::array<bool, 4>{false, false, false, true}));
+    gen.set_LayerFilter(0, true);
+    gen.set_LayerFilter(3, false);
+    EXPECT_EQ(gen.LAY_F, (std::array<bool, 4>{true, false, false, false}));
 }
 
 // --- the parent preset record ---------------------------------------------------
@@ -266,6 +283,23 @@
     EXPECT_EQ(gen.get_MOMDAD_fun(), 2);
     EXPECT_EQ(gen.GF_MOMDAD()[99], 8);
 
+    // The second parent and the percentage are set the same way. 0 and 255, the ends of a byte, are
+    // both taken as values, and 255 as the index.
+    gen.set_MOMDAD_dad(9, 0, 255);
+    EXPECT_EQ(gen.get_MOMDAD_BN_dad(), 0);
+    EXPECT_EQ(gen.get_MOMDAD_PR_dad(), 255);
+    EXPECT_EQ(gen.GF_MOMDAD()[99], 9);
+    gen.set_MOMDAD_perc(255, 0);
+    EXPECT_EQ(gen.get_MOMDAD_perc(), 0);
+    expected[60] = 255;
+    expected[61] = 127;
+    expected[70] = 0;
+    expected[71] = 255;
+    expected[80] = 2;
+    expected[90] = 0;
+    expected[99] = 255;
+    EXPECT_EQ(gen.GF_MOMDAD(), expected);
+
     // A value that does not fit a byte is refused whole.
     const auto before = gen.GF_MOMDAD();
     // 256 as the percentage, -1 as a bank and 300 as the index each fall outside a byte, so each
@@ -273,6 +307,11 @@
     gen.set_MOMDAD(9, "zz", 1, 2, 3, 4, 5, 256);
     gen.set_MOMDAD_dad(9, -1, 0);
     gen.set_MOMDAD_perc(300, 1);
+    // 256 is the first number past a byte, refused as an index and as a value.
+    gen.set_MOMDAD_mom(256, 1, 2);
+    gen.set_MOMDAD_dad(9, 1, 256);
+    gen.set_MOMDAD_fun(9, 256);
+    gen.set_MOMDAD_name(256, "zz");
     EXPECT_EQ(gen.GF_MOMDAD(), before);
 
     // default_MOMDAD leaves the record as it was, for either index given here.
@@ -290,6 +329,14 @@
     gen.set_MOMDAD_name(1, seventy);
     EXPECT_EQ(gen.get_MOMDAD_name(), std::string(60, 'n'));
     EXPECT_EQ(gen.GF_MOMDAD()[60], 0);
+    EXPECT_EQ(gen.GF_MOMDAD()[99], 1);
+    // Exactly sixty bytes fill the field with no zero after them, and the last one is kept.
+    const std::string sixty = std::string(59, 'm') + "z";
+    gen.set_MOMDAD_name(2, sixty);
+    EXPECT_EQ(gen.get_MOMDAD_name(), sixty);
+    EXPECT_EQ(gen.GF_MOMDAD()[59], 'z');
+    EXPECT_EQ(gen.GF_MOMDAD()[60], 0);
+    EXPECT_EQ(gen.GF_MOMDAD()[99], 2);
     gen.set_MOMDAD_name(1, "xy");
     EXPECT_EQ(gen.get_MOMDAD_name(), "xy");
     for (std::size_t i = 2; i < 60; ++i) EXPECT_EQ(gen.GF_MOMDAD()[i], 0) << i;
